Several checks in the ClientDataSet tests fail without saying enough to act on. The streamed-row load and the 3000-round rewrite do not say which row or round was refused or why. The locate check shows two booleans, the suspended-update checks add several signal counts together, and the store size check hides the size. A listener that is never called makes its test read from an empty list. Failures in these places should name the step, the values involved and, for a refused call, the dataset's reason. The checks must stay at least as strict as today.

ClientDataSet returns false from a call that can fail and leaves the reason in lastError(). Several checks in this test drop that reason. A plain QVERIFY around appendRow or mergeServerRow prints the expression text and the fact that it was false. When the check sits in a loop, the text is the same for every pass, so the reader knows neither the pass nor the cause without a debugger.

The rewrite loop is the clearest case. It runs 3000 rounds, and round r merges user 1 + r % 5. Suppose round 1234 is refused. Today the output shows the mergeServerRow expression with the variable names id and round in it, but not their values. With the new check the message starts with "round 1234, user 5: " and continues with the text of lastError(). The streamed load gets the same treatment with a row number counted from one, so a refusal of the second row starts with "row 2: ".

I store the result of each call in a bool before passing it to QVERIFY2. It is tempting to put the call and qPrintable(ds.lastError()) into the same macro. However, if the macro hands both to one function call, C++ does not fix which argument is evaluated first, and the message could then hold the error text from before the call. With a separate bool, lastError() is read after the call in any Qt version.

In locate(), the check compares found with expected != 0, so a failure says only that one boolean differs from the other. For a case that expects usrid 3 and finds nothing, the present output amounts to false against true. The new message reads "expected usrid 3 (0 is none), found nothing: " followed by the dataset's reason. In the opposite direction, a case that expects nothing but lands on user 5 gives "expected usrid 0 (0 is none), found usrid 5". The condition itself is the same comparison, and the existing usrid check still catches a search that lands on the wrong row. I read lastError() only when the search failed, and I look up the usrid field only when it succeeded, so the lookup cannot disturb the error that the else branch checks afterwards.

The suspended-update test adds the sizes of four signal spies and compares the sum with 0, and later does the same with two of them. If one rowInserted escapes while controls are disabled, the output says 1 instead of 0 and leaves four candidates. A size is never negative, so a sum of zero means that each size is zero. Comparing each spy on its own is therefore exactly as strict, and QCOMPARE then prints the name of the spy that is wrong.

After the rewrites, the second loop reads id from the store and builds the expected texts from it. If a row held the wrong id, the comparison would quote an expected text for the wrong user, which sends the reader in the wrong direction. I check first that id equals row + 1. This should hold today, because the rewrites go to users 1 to 5 by key and a merge replaces the row with the same key, while the load order is probably 1 to 5 at the front. This is the one new expectation about the rows.

The size check has a similar gap. If the store grew to 70000 bytes, the present line would report only that rowBytes() < 64 * 1024 is false. The new message says "the store holds 70000 bytes", which tells a small overshoot from text that is never reclaimed. The limit stays at 64 * 1024.

The listener test needs a little more care. A failed QVERIFY inside the lambda returns from the lambda alone, and the test function carries on. The messages therefore name currentChanged and the step, and the merge message also carries the call number, because the merge runs on every call while the filter is set only on the first. I take seen.size() into a local straight after the append, so the number stays that of this call even if a nested signal appends to seen. After the removal, seen.first() runs on a list that is empty if the signal never came, which is invalid on a QList. A check that seen is not empty turns that into an ordinary failure with a sentence that explains it.

I considered a macro that wraps every dataset call, but most single calls are already identified by their line number, and a macro would touch the whole file for little gain. Printing progress with qInfo would add 3000 lines to every passing run. Messages attached to the checks appear only on failure.

There is no new behaviour to pin down beyond these checks, and no product code is involved. To try the messages out, one can temporarily break an expectation, for example by lowering the byte limit, and read the output. The cost in a passing run is some short strings, at most one per round, which is small next to the merges themselves.

@@ -180,8 +180,12 @@
 
     // Rows streamed in one by one, as a large result arrives.
     QVERIFY(ds.open(users().fields));
-    for (const QVariantList &row : users().rows)
-        QVERIFY(ds.appendRow(row));
+    const QList<QVariantList> streamed = users().rows;
+    for (qsizetype r = 0; r < streamed.size(); ++r) {
+        // The result is taken first, so that lastError is read after the call.
+        const bool appended = ds.appendRow(streamed[r]);
+        QVERIFY2(appended, qPrintable(QStringLiteral("row %1: %2").arg(r + 1).arg(ds.lastError())));
+    }
     QVERIFY(!ds.appendRow({1, 2}));
     QCOMPARE(shownIds(ds), (QList<int>{1, 2, 3, 4, 5}));
     // Appended rows count as loaded server rows, not as pending changes.
@@ -299,7 +303,14 @@
     // cursor in place.
     QVERIFY(ds.moveTo(1));
     const bool found = ds.locate(field, value, ClientDataSet::LocateOptions(options));
-    QCOMPARE(found, expected != 0);
+    // The message tells which row was found, or why none was; two booleans would hide both.
+    QString outcome;
+    if (found)
+        outcome = QStringLiteral("found usrid %1").arg(ds.field(QStringLiteral("usrid")).asInteger());
+    else
+        outcome = QStringLiteral("found nothing: %1").arg(ds.lastError());
+    QVERIFY2(found == (expected != 0),
+             qPrintable(QStringLiteral("expected usrid %1 (0 is none), %2").arg(expected).arg(outcome)));
     if (found) {
         QCOMPARE(ds.field(QStringLiteral("usrid")).asInteger(), expected);
     } else {
@@ -644,12 +655,17 @@
     ds.setFiltered(true);
     ds.last();
     ds.enableControls();
-    QCOMPARE(resets.size() + inserted.size() + changed.size() + moved.size(), 0);
+    // Each spy is compared on its own, so a failure names the signal that got out.
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(moved.size(), 0);
     ds.enableControls();
     // The outer enable reports the merge, the filter change and the move as one reset and one
     // currentChanged, with no per-row signals.
     QCOMPARE(resets.size(), 1);
-    QCOMPARE(inserted.size() + changed.size(), 0);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(moved.size(), 1);
     ds.enableControls();   // one too many does nothing
     QCOMPARE(resets.size(), 1);
@@ -683,10 +699,14 @@
     for (int round = 0; round < 3000; ++round) {
         // Round r rewrites user 1 + r % 5, so each of users 1 to 5 is rewritten in 600 rounds.
         const int id = 1 + round % 5;
-        QVERIFY(ds.mergeServerRow({id, QStringLiteral("Naam %1 ronde %2").arg(id).arg(round), QString::number(round), false, true}));
+        const bool merged = ds.mergeServerRow(
+            {id, QStringLiteral("Naam %1 ronde %2").arg(id).arg(round), QString::number(round), false, true});
+        QVERIFY2(merged, qPrintable(QStringLiteral("round %1, user %2: %3").arg(round).arg(id).arg(ds.lastError())));
     }
     for (int row = 0; row < 5; ++row) {
         const int id = ds.valueAt(row, 0).toInt();
+        // The expected texts are built from id, so a wrong id is reported before it misleads.
+        QVERIFY2(id == row + 1, qPrintable(QStringLiteral("row %1 holds usrid %2").arg(row).arg(id)));
         // Since 2995 % 5 is 0, the last round for each user is 2995 + id - 1; for example, user 3
         // ends with round 2997.
         const int lastRound = 2995 + id - 1;
@@ -695,7 +715,8 @@
     }
     QCOMPARE(ds.valueAt(5, 1), QVariant(QStringLiteral("Heel")));
     // rowBytes bounds the store: 3000 rewrites of two texts each must not push it past 64 KiB.
-    QVERIFY(ds.rowBytes() < 64 * 1024);
+    const qsizetype held = ds.rowBytes();
+    QVERIFY2(held < 64 * 1024, qPrintable(QStringLiteral("the store holds %1 bytes").arg(held)));
 }
 
 // A screen reacting to a moved cursor may filter or reload the same dataset at once.
@@ -712,14 +733,23 @@
         seen.append(ds.valueAt(row, 0).toInt());
         // The filter is set on the first call only. Every call re-enables filtering and merges
         // user 9, which replaces the row after the first call.
-        if (seen.size() == 1)
-            QVERIFY(ds.setFilter(QStringLiteral("usrActive = 1")));
+        // A failed check returns from the lambda alone and the test goes on, so the messages name
+        // the signal and the step.
+        const qsizetype call = seen.size();
+        if (call == 1) {
+            const bool filterSet = ds.setFilter(QStringLiteral("usrActive = 1"));
+            QVERIFY2(filterSet, qPrintable(QStringLiteral("first currentChanged, setFilter: %1").arg(ds.lastError())));
+        }
         ds.setFiltered(true);
-        QVERIFY(ds.mergeServerRow({9, QStringLiteral("Visser"), QStringLiteral("1009"), false, true}));
+        const bool merged = ds.mergeServerRow({9, QStringLiteral("Visser"), QStringLiteral("1009"), false, true});
+        QVERIFY2(merged, qPrintable(QStringLiteral("currentChanged call %1, mergeServerRow: %2")
+                                        .arg(call).arg(ds.lastError())));
     });
     // Removing the current user 2 moves the cursor to user 3 and emits currentChanged, so the
     // filter and the merge run inside the removal.
     QVERIFY(ds.removeServerRow({2}));
+    // first() needs an entry, so a signal that never came is reported here.
+    QVERIFY2(!seen.isEmpty(), "removing the current row emitted no currentChanged");
     QCOMPARE(seen.first(), 3);
     // User 4 is inactive and hidden, user 9 appears last, and the cursor stays on user 3.
     QCOMPARE(shownIds(ds), (QList<int>{1, 3, 5, 9}));
